CRLE8::CreateFromImage fails when it is given an 8-bit image that is already compressed, although that image holds exactly the run-length data the caller wants. It should succeed and give the block its own copy, leaving the image compressed, so callers need not decompress masks first.

CreateFromImage(CImage8*) refuses a null image, then builds a CImNav8 and passes it to the view overload. That works only while the image has a pixel block. A compressed CImage8 keeps its data in the CRLE8 returned by GetRLE() and has no pixels to lock, so the view comes back unlocked. The call then fails, probably with eOutOfMemory, which is misleading because memory is not short. For example, a 100 by 100 mask compressed into a block of 601 bytes is refused today, even though those 601 bytes are the wanted result.

I want to handle this before the view is built, by copying the image's run-length block. The row table stores offsets from the start of the block, so a plain byte copy stays valid in another block. Calling Decompress() on the image first would also work, but it would change the caller's image, need memory for all the raw pixels and encode the same runs again. With the copy, the mask above gives eNoError, a count of 601, a width and height of 100 and the compressed flag set, while the image itself is only read. A raw image still goes through the view as before.

The branch needs three conditions. GetRLE() must return a block, that block must hold the run-length form, and it must not be the object being filled, because copying a block onto itself makes no sense. If any of them fails, the call continues to the view. Resize keeps the old data and count when it cannot allocate, so returning eOutOfMemory at that point leaves the block unchanged. SetContents runs last and also resets the reader, which could otherwise point into the old allocation.

The comment at the top says that image forms build a view, so it has to mention this exception. A test should compress a mask and check that the call succeeds, that the bytes match a CRLE8 made from the same raw pixels, and that the image is still compressed. It should also destroy the image and then read the copy, to show that the two blocks are independent.

@@ -1,8 +1,9 @@
 /*
  * Routes CRLE8's byte entry points to the shared run-length coder. 8-bit images go through
  * BytePolicy, and one channel byte of a 32-bit image goes through a ChannelPolicy chosen by the
- * channel argument. Image forms build a view and defer to the view forms, while estimates and run
- * counts call the coder directly with the same policy.
+ * channel argument. Image forms build a view and defer to the view forms, except that an 8-bit
+ * image that is already compressed has no pixels to view, so CreateFromImage copies its runs.
+ * Estimates and run counts call the coder directly with the same policy.
  */
 #include "imaging/RLE8.h"
 
@@ -16,6 +17,18 @@
 error CRLE8::CreateFromImage(CImage8* image) {
     if (!image) {
         return eBadParameter;
+    }
+    // A compressed image holds its runs instead of pixels. Row offsets count from the start of the
+    // block, so a byte copy of it is complete; the image keeps its own.
+    const CRLE8* runs = image->GetRLE();
+    if (runs && runs != this && runs->IsCompressed()) {
+        const uint32_t count = runs->GetCount();
+        if (!Resize(count, 0)) {
+            return eOutOfMemory;
+        }
+        CopyFromBuffer(runs->GetData(), count);
+        SetContents(runs->GetWidth(), runs->GetHeight(), 1);
+        return eNoError;
     }
     CImNav8 view(image);
     return CreateFromImage(view);
